When an execDetails message does not decode, the undecodable result never says which request it belongs to, even if the message carries a readable request id. Whoever asked for executions then cannot be told that the answer was unusable, and may keep waiting. The failure should name that request. Fills reported without a request should still fail without naming one, and messages that decode should come out unchanged.

At the end of `decode_exec_details`, `finish(r, kInExecDetails, std::move(m))` hands over the reader, the message id and the record, but no request id. The fourth parameter of `finish` defaults to `std::nullopt`, so when the reader is bad the resulting `Undecodable` has an empty `request_id`. That record documents the id as a way for the request to fail instead of waiting, and an execDetails message is the kind that can answer a request. The id is therefore lost at exactly the moment it is needed.

The short fix would be to pass `m.request_id` as the fourth argument. I don't want that, because `Execution` uses -1 for fills reported without a request, and `FieldReader::int32` reads empty text as 0. A failed message could then claim to answer request -1, or request 0 when the field was merely empty. `request_id_at` exists for this purpose: it yields an id at a fixed position only when the text reads as one. I put the choice of position in a small helper, `exec_request_id`, which works from the fields and not from the half-filled record. It can then be called once, in the return statement.

The position depends on the layout. Below server version 136 a message version comes first, so the request id is at index 2, and it only exists from message version 7. From 136 on there is no message version and the id is at index 1, right after the message id. The helper reads the version with its own `FieldReader`, which starts at index 1, and takes the index from `position()` after that read. If the version itself is unreadable, the helper gives up, because the layout is then unknown. A negative id is also treated as absent, so an unsolicited fill does not get attributed to any request.

Take server version 150 and a message cut off after the fields "11", "42", "7". The reader runs out of fields, and today the result is an `Undecodable` with no `request_id`. With the helper it carries 42. At server version 130 the fields "11", "10", "42", "7" give the same answer, since message version 10 puts the id at index 2. If "42" is replaced by "-1" in either message, the result still has no request id.

For a message that decodes, `finish` ignores its fourth argument and returns the record, so `Execution` values are the same as before. The cost there is at most two extra small integer reads per fill, which doesn't justify a separate branch for failures. Tests should pin down a truncated message on both sides of 136, a message version below 7, an id of -1, and an id that is not a number. The last three must leave `request_id` empty. I still have to check that whoever receives the `Undecodable` uses its id for execution requests as well.

@@ -39,6 +39,24 @@
   }
   r.skip(2);  // conditionsIgnoreRth, conditionsCancelOrder
   return true;
+}
+
+// The request that an execDetails message answers, read on its own so that
+// it is known even when a later field is bad. Absent when the layout has no
+// request id, when the field does not read as one, and for fills reported
+// without a request (-1).
+std::optional<std::int32_t> exec_request_id(Fields fields, int sv) {
+  std::size_t index = 1;  // right after the message id
+  if (sv < 136) {
+    // The message version comes first; the request id exists from version 7.
+    FieldReader r(fields);
+    const std::int32_t v = r.int32();
+    if (!r.ok() || v < 7) return std::nullopt;
+    index = r.position();
+  }
+  const std::optional<std::int32_t> id = request_id_at(fields, index);
+  if (!id || *id < 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -190,7 +208,8 @@
   if (v >= 9) r.skip(2);  // evRule, evMultiplier
   if (sv >= 103) m.model_code = r.text();
   if (sv >= 136) r.skip();  // lastLiquidity
-  return finish(r, kInExecDetails, std::move(m));
+  // The request id lets the request fail when the message does not decode.
+  return finish(r, kInExecDetails, std::move(m), exec_request_id(fields, sv));
 }
 
 Message decode_commission_report(Fields fields) {
